The system class noted for a window outlives that window. Entries for destroyed windows stay until the table grows to a threshold, and a sweep then tests every handle in it. Until that sweep, a new window that is given a recycled handle, and that is none of the four system classes, is reported as the class of the dead one. What is noted about a window should last no longer than the window. Live windows of this process must keep their present answers, except that a window may read None once its WM_NCDESTROY has been passed on.

`Kinds()` is a process-wide `std::unordered_map` from `HWND` to `SystemClass`. `NoteProcedure` writes an entry when WM_NCCREATE goes to one of the four system procedures, and `SystemClassOf` reads it back. Nothing removes an entry when its window dies. Only `DropGoneWindows` clears entries, and it runs only when another window is about to be recorded.

That sweep does nothing while the map holds fewer than `checkedAt` entries, which starts at 64. Once the size reaches the threshold, it calls `IsWindow` on every key and sets the next threshold to twice the survivors, or 64 if that is larger. A program that opens and closes a few dialogs can therefore keep all their dead entries for its whole run, while one with many controls pays for a full scan now and then. The memory is small, but the map has to be maintained only because it does not know when a window ends.

The more serious matter is correctness. The comment above `Kinds()` argues that handles carry a generation, so a stale entry names no later window. A generation counter has a limited number of bits, so the same handle value can come back in a long-running process. `SystemClassOf` guards against dead windows with `IsWindow`, but that test succeeds for a new window with the old value. If the new window is one of the four kinds, WM_NCCREATE overwrites the entry. If it is not, `NoteProcedure` returns early on `SystemClass::None` and leaves the old entry in place.

Take a handle value 0x00010A2C that was a button. Its entry says `Button`, the window is destroyed, and the map has fewer than 64 entries, so no sweep runs. Later a window with the same handle value is created whose WM_NCCREATE goes to some other procedure. Today `SystemClassOf` finds the old entry, `IsWindow` returns true, and the answer is `Button`. With the class kept on the window itself, the new window has no such record and the answer is `None`, which is correct.

I therefore want to store the class as a window property, using `SetPropW` and `GetPropW`. The property list belongs to one window, so a recycled handle starts with an empty one, and the map, its threshold and the sweep can all go. The value fits directly in the property's `HANDLE`: I cast the enumerator through `ULONG_PTR`, with no allocation to free. `GetPropW` returns null for a missing property, so the scheme depends on `None` being zero. A `static_assert` states this next to the property name, so that reordering the enum cannot silently break it.

The smaller alternative is to keep the map and erase the entry at WM_NCDESTROY. That works as long as every such message reaches `NoteProcedure`. If a window procedure installed later consumes the message, the map keeps the entry for good, and the recycled handle problem returns, this time without a sweep to limit it. A property does not have this weakness, because a later window never sees the earlier window's list. I still remove the property at WM_NCDESTROY, since the platform asks applications to clean up what they add to a window. `NoteProcedure` is declared as being called with each message the back end passes on to a class procedure, so it is the natural place for this.

Removing it there has one visible effect. From the moment `NoteProcedure` handles WM_NCDESTROY, `SystemClassOf` answers `None`, whereas today it answers the old class for as long as `IsWindow` is true. The accessibility and font code ask for the class of a window they are working with, and they probably have no reason to ask at that point, but it is worth checking their teardown paths. For a window without the property, `RemovePropW` finds nothing and returns null, so the call needs no condition beyond the message.

Properties bring one difference that the map did not have: they can be read from another process. A second running instance of the program would use the same property name, so a bare `GetPropW` could report `Button` for a window that this process never recorded, where the map says `None`. I keep today's answer by comparing the window's process with `GetCurrentProcessId()` before reading the property. For a destroyed or null handle, `GetWindowThreadProcessId` fails and the process id keeps its initial 0, which is not our id. The same check therefore replaces the `IsWindow` test.

The recording rule stays as it is. WM_NCCREATE through one of the four procedures sets the class, a second such call for the same window overwrites the first, and any other procedure leaves the window alone. If `SetPropW` fails, the window simply reads `None`, which callers already have to accept for windows that are not one of the four kinds. The two comments that speak of the map and of swept entries become false, so they change with the code.

A test should create a window whose WM_NCCREATE goes to the button procedure, expect `Button`, destroy it and expect `None`. Forcing a real handle to recycle is impractical, but the step behind it can be pinned: after `NoteProcedure` receives WM_NCDESTROY for a window that still exists, `SystemClassOf` should return `None`. A null handle should also give `None`, and a window that goes through another procedure should never report one of the four classes.

@@ -1,14 +1,13 @@
 /*
- * Keeps two registries for the back end. One holds the atoms of the classes the layer registered,
- * which tell whether a window is the layer's. The other holds, per window, the system class whose
- * procedure received its WM_NCCREATE, found by comparing procedure addresses read once from the
- * system classes' info. That per-window map is pruned of destroyed windows whenever it reaches a
- * doubling threshold.
+ * Keeps two records for the back end. One is the list of atoms of the classes the layer registered,
+ * which tell whether a window is the layer's. The other is a property on the window itself, naming
+ * the system class whose procedure received its WM_NCCREATE, found by comparing procedure addresses
+ * read once from the system classes' info. The property is removed at WM_NCDESTROY, so nothing
+ * noted about a window outlives it.
  */
 #include "controls/native/win32/classes_win32.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace native::win32 {
@@ -47,19 +46,29 @@
   return SystemClass::None;
 }
 
-// Window handles carry a generation, so the entry of a window that is gone
-// names no later window; such entries are dropped now and then.
-std::unordered_map<HWND, SystemClass>& Kinds() {
-  static std::unordered_map<HWND, SystemClass> kinds;
-  return kinds;
+// The property that holds a window's system class, the enumerator itself being the value. It belongs
+// to that one window, so a later window given the same handle starts without it.
+constexpr wchar_t kSystemClassProperty[] = L"native.win32.SystemClass";
+
+// A window without the property yields a null handle, which has to read as None.
+static_assert(static_cast<ULONG_PTR>(SystemClass::None) == 0);
+
+void MarkWindow(HWND window, SystemClass systemClass) {
+  SetPropW(window, kSystemClassProperty,
+           reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(systemClass)));
 }
 
-// Sweeps only at the threshold, then sets the next one at twice the survivors, at least 64.
-void DropGoneWindows() {
-  static std::size_t checkedAt = 64;
-  if (Kinds().size() < checkedAt) return;
-  std::erase_if(Kinds(), [](const auto& entry) { return !IsWindow(entry.first); });
-  checkedAt = std::max<std::size_t>(64, 2 * Kinds().size());
+SystemClass MarkOf(HWND window) {
+  const HANDLE value = GetPropW(window, kSystemClassProperty);
+  return static_cast<SystemClass>(reinterpret_cast<ULONG_PTR>(value));
+}
+
+// Properties can be read across processes, and another instance of the program uses the same name.
+// A handle that names no window leaves the process at 0, which is never this one.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
 }
 
 }  // namespace
@@ -77,19 +86,17 @@
 }
 
 // Only WM_NCCREATE through one of the four system procedures records anything, so any other window
-// reads None.
+// reads None. WM_NCDESTROY, the last message of a window, takes the record away again.
 void NoteProcedure(HWND window, UINT message, WNDPROC procedure) {
+  if (message == WM_NCDESTROY) RemovePropW(window, kSystemClassProperty);
   if (message != WM_NCCREATE) return;
   const SystemClass systemClass = ClassOfProcedure(procedure);
-  if (systemClass == SystemClass::None) return;
-  DropGoneWindows();
-  Kinds()[window] = systemClass;
+  if (systemClass != SystemClass::None) MarkWindow(window, systemClass);
 }
 
-// A destroyed window reads None even before its entry is swept.
+// A destroyed window reads None, and so does a window of another process.
 SystemClass SystemClassOf(HWND window) {
-  const auto found = Kinds().find(window);
-  return found != Kinds().end() && IsWindow(window) ? found->second : SystemClass::None;
+  return IsOwnWindow(window) ? MarkOf(window) : SystemClass::None;
 }
 
 }  // namespace native::win32
